When a check on the retry waits fails, the output is hard to trace back. The table of expected waits packs several unlabelled rows onto a line, and a failure prints only numbers. The random-wait check prints a bare number and does not say which round failed. Each failure should say in words which case broke. The expectations themselves should stay the same.

The table in WaitsDoubleUpToThirtySecondsWithTheirJitter holds seventeen expectations on three lines, as bare triples of attempt, jitter and seconds. Reading {6, -1, 24} means knowing the field order and working out that this is the capped base with full downward jitter. The failure message gives the attempt and the jitter, but not why the row exists. The random-wait test is terser still: both band checks stream just attempt, and nothing tells a failure before waits.reset() from one after it.

I want a label in each Wait row, so I add a what field at the front of the struct and give every row its own line. The message then starts with the label and keeps the attempt and jitter in parentheses. Putting comments beside the rows would help someone reading the source, but the comments would never reach the test output. Splitting the table into separate tests would repeat the same single comparison many times. Both seem worse than one more string per row.

For the random waits, the useful context is the same for every assertion in the inner loop: the round and the expected attempt. SCOPED_TRACE from GoogleTest fits that, because it attaches its text to any failure in the enclosing scope. I put it at the top of the inner loop body, so it also covers the ASSERT_EQ on the attempt number, which today reports two numbers without the round. The two trailing attempt streams then become redundant and can go. The trace uses expected rather than attempt, so it can stand before nextAttempt() is called. It also stays meaningful if the counter itself is wrong.

Two examples show the difference. If the row for attempt 6 with jitter -1 fails, the message today adds "attempt 6, jitter -1". With the label it reads "capped base, full jitter down (attempt 6, jitter -1)", which points at the interaction of cap and jitter. If the lower bound fails for attempt 3 after the reset, the present check adds only "3". The trace says "round 1, attempt 3", and since round counts from 0, round 1 is the one that follows the first reset.

The values must not move. All seventeen triples keep their numbers and their order, the comparison is still EXPECT_DOUBLE_EQ, and the band is still 0.8 and 1.2 times the base with the top held at 30.0. The rows with jitter 7 and -7 deserve particular care with their labels, because they expect the same seconds as jitter 1 and -1 and look like mistakes without the word "range". Since what comes first in the struct, a row left without its label would not compile unless its attempt is 0: an integer such as 1 does not convert to const char*, but the literal 0 does. No further test is needed, because the change affects only what a failing check reports.

@@ -62,6 +62,7 @@
 
 TEST(ReconnectPolicy, WaitsDoubleUpToThirtySecondsWithTheirJitter) {
     struct Wait {
+        const char* what;
         int attempt;
         double jitter;
         double seconds;
@@ -71,13 +72,27 @@
     // example, attempt 5 at +1 gives 16 × 1.2 = 19.2, and attempt 6 at -1 gives 30 × 0.8 = 24,
     // while at +1 it gives 36, capped to 30. Attempt 0 waits 1 s, like attempt 1.
     const Wait waits[] = {
-        {1, 0, 1},   {2, 0, 2},     {3, 0, 4},    {4, 0, 8},     {5, 0, 16},    {6, 0, 30},  {40, 0, 30},
-        {1, 1, 1.2}, {1, -1, 0.8},  {5, 1, 19.2}, {5, -1, 12.8}, {6, -1, 24},   {6, 1, 30},  {9, 0.5, 30},
-        {0, 0, 1},   {1, 7, 1.2},   {1, -7, 0.8},
+        {"first try", 1, 0, 1},
+        {"second try doubles", 2, 0, 2},
+        {"third try doubles", 3, 0, 4},
+        {"fourth try doubles", 4, 0, 8},
+        {"last base below the cap", 5, 0, 16},
+        {"first capped base", 6, 0, 30},
+        {"cap holds for late tries", 40, 0, 30},
+        {"first try, full jitter up", 1, 1, 1.2},
+        {"first try, full jitter down", 1, -1, 0.8},
+        {"last base below the cap, full jitter up", 5, 1, 19.2},
+        {"last base below the cap, full jitter down", 5, -1, 12.8},
+        {"capped base, full jitter down", 6, -1, 24},
+        {"capped base, full jitter up", 6, 1, 30},
+        {"capped base, half jitter up", 9, 0.5, 30},
+        {"attempt zero waits like the first", 0, 0, 1},
+        {"jitter above its range", 1, 7, 1.2},
+        {"jitter below its range", 1, -7, 0.8},
     };
     for (const Wait& w : waits) {
         EXPECT_DOUBLE_EQ(retryDelaySeconds(w.attempt, w.jitter), w.seconds)
-            << "attempt " << w.attempt << ", jitter " << w.jitter;
+            << w.what << " (attempt " << w.attempt << ", jitter " << w.jitter << ")";
     }
 }
 
@@ -87,12 +102,14 @@
     RetryWaits waits;
     for (int round = 0; round < 2; ++round) {
         for (int expected = 1; expected <= 8; ++expected) {
+            // Names the round and the attempt in every failure below.
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", attempt " << expected);
             const int attempt = waits.nextAttempt();
             ASSERT_EQ(attempt, expected);
             const double base = retryDelaySeconds(attempt, 0);
             const double wait = waits.delayFor(attempt);
-            EXPECT_GE(wait, base * 0.8) << attempt;
-            EXPECT_LE(wait, std::min(30.0, base * 1.2)) << attempt;
+            EXPECT_GE(wait, base * 0.8);
+            EXPECT_LE(wait, std::min(30.0, base * 1.2));
         }
         waits.reset();
     }
